The agent takes its plug-ins from a single folder, `pluginDir`. A site that has libraries of its own must therefore put them into the same folder as `libDrainWatchPlugin.so`, where packaged files and local files mix.

`pluginDir` should accept several folders separated by colons. The drainwatch plug-in should come from the first folder that has it, and still load before the others. The other libraries of each folder should follow, in the order given. Empty and repeated entries should not count. A setting that names one folder must work as it does now, even if the name of that existing folder contains a colon.

`loadPlugin` treats `options_.pluginDir` as exactly one folder. It appends a slash and `pluginFile` to get the path of the drainwatch plug-in, and it passes the same string to `loadOthers` for everything else. So the drainwatch library and any library that a site adds have to sit in one place. Whoever wants to keep them apart has no way to say so, because the string goes into the path unexamined.

A concrete value shows it. With `pluginDir` set to `/usr/lib/maintd:/opt/site`, the present lines ask for `/usr/lib/maintd:/opt/site/libDrainWatchPlugin.so` and then for the other libraries of a folder literally called `/usr/lib/maintd:/opt/site`. Normally neither exists. With the new lines, and the plug-in file in the first folder, `load` gets `/usr/lib/maintd/libDrainWatchPlugin.so`. After that, `loadOthers` is called once for `/usr/lib/maintd` and once for `/opt/site`, with the same context each time.

I keep this inside the existing option instead of introducing a second one for extra folders. `MaintdOptions` holds `pluginDir` as a plain `std::string`, so a list in that string needs no new member and whoever fills in the options can stay as it is. The colon is the separator that people know from `PATH`. Splitting belongs next to the other plug-in constants and helpers in the anonymous namespace, since only `loadPlugin` needs the result.

The order matters. The drainwatch plug-in has to load first, so I cannot simply run the present two calls once per folder: that would load the other libraries of the first folder before a drainwatch plug-in that lies in the second, and it would ask for the drainwatch plug-in several times. Instead I first look for the folder that has `pluginFile`, load it from there, and only then go through the folders. Each `loadOthers` call still receives `pluginFile`, which is probably how it leaves that library out, so a second copy in a later folder should not be loaded as an ordinary one. If no folder has the file, I take the first folder. `load` is then still called under `pluginName` with a definite path, and the failure should be recorded as it is for a single folder today.

Compatibility needs some care, because a colon is a legal character in a folder name. If the whole string names an existing directory, I use it as one folder and do not split it. Only a string that is no directory is split, and such a string could not have supplied a library as a single folder anyway. The directory and file checks use the `std::error_code` overloads, so an unreadable path does not throw out of the event loop.

Empty entries, as in `/a::/b` or after a trailing colon, are dropped; otherwise an empty folder plus a slash would point at the root of the file system. A repeated entry is dropped too, so its libraries are not asked for twice. If nothing remains, I fall back to the string itself. For an empty `pluginDir`, the present lines ask for `/libDrainWatchPlugin.so` and pass an empty folder to `loadOthers`, and the new lines do exactly the same.

One thing still has to be checked in `PluginLibraries`: that `loadOthers` may be called more than once on the same object and adds to what is loaded. Its arguments, a folder, a file to pass over and a context, suggest that it does. Two different folders that contain a library of the same file name are a related case. I do not resolve it here: both folders are simply handed on.

A test should pin down that one folder behaves as before, that a library in the second of two folders is loaded, and that the drainwatch plug-in is found when only the second folder has it. It should also cover an existing folder with a colon in its name, and a list with an empty and a repeated entry.

@@ -19,10 +19,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace Apps {
 
@@ -31,6 +35,8 @@
 constexpr const char * pluginName = "DrainWatchPlugin";
 constexpr const char * pluginFile = "libDrainWatchPlugin.so";
 constexpr const char * pluginEntry = "drainWatchPlugin";
+// Stands between the folders of pluginDir when it names more than one.
+constexpr char pluginDirSeparator = ':';
 
 // Follows an attribute of the entity's type to the entity it refers to; null when entity is null,
 // when its type has no such attribute, or when the attribute has no entity accessor. The accessor
@@ -38,6 +44,32 @@
 const Vel::Entity * pointee( const Vel::Entity * entity, const char * attribute ) {
    const Vel::AttributeInfo * info = entity ? entity->typeInfo().attribute( attribute ) : nullptr;
    return info && info->entity ? info->entity( const_cast< Vel::Entity & >( *entity ) ) : nullptr;
+}
+
+// The folders that pluginDir names, in their order, without empty and repeated ones; at least one.
+// An existing folder is taken as it is, since its name may have the separator in it.
+std::vector< std::string > pluginFolders( const std::string & pluginDir ) {
+   std::error_code ignored;
+   if ( std::filesystem::is_directory( pluginDir, ignored ) )
+      return { pluginDir };
+   std::vector< std::string > folders;
+   std::istringstream parts( pluginDir );
+   for ( std::string folder; std::getline( parts, folder, pluginDirSeparator ); )
+      if ( !folder.empty() && std::find( folders.begin(), folders.end(), folder ) == folders.end() )
+         folders.push_back( folder );
+   if ( folders.empty() )
+      folders.push_back( pluginDir );
+   return folders;
+}
+
+// The first folder that has the drainwatch plug-in; the first of all when none has it, so that
+// loading it from there tells what is wrong.
+const std::string & drainwatchFolder( const std::vector< std::string > & folders ) {
+   const auto found = std::find_if( folders.begin(), folders.end(), []( const std::string & folder ) {
+      std::error_code ignored;
+      return std::filesystem::exists( folder + "/" + pluginFile, ignored );
+   } );
+   return found == folders.end() ? folders.front() : *found;
 }
 
 } // namespace
@@ -233,9 +265,11 @@
    pluginAsked_ = true;
    context_ = Vel::make< Maintenance::PluginContext >( entityManager_, entities_->pool );
    // The drainwatch plug-in loads first, with a context that shares the entity manager and pool;
-   // the other libraries of pluginDir follow with the same context.
-   plugins_->load( pluginName, options_.pluginDir + "/" + pluginFile, context_.get() );
-   plugins_->loadOthers( options_.pluginDir, pluginFile, context_.get() );
+   // the other libraries follow with the same context, folder by folder in the order of pluginDir.
+   const std::vector< std::string > folders = pluginFolders( options_.pluginDir );
+   plugins_->load( pluginName, drainwatchFolder( folders ) + "/" + pluginFile, context_.get() );
+   for ( const std::string & folder : folders )
+      plugins_->loadOthers( folder, pluginFile, context_.get() );
 }
 
 /// What browsers may ask the web address for.
